The game-directory fuzz target loads a save, runs two field frames and stops, so most of what a player does with a save slot goes unexercised. A refused save is swallowed and the running game is not tried afterwards, although a failed load must leave it untouched. The save list's reading of the slot is not covered, and neither is writing a save from a strange but accepted game. Please have the target cover these too, and fail when the list shows neither a header nor a problem naming the save file, or shows both. The input format must stay as it is.

The target starts a new game, runs two frames, then calls LoadSavedGame for slot 1. If that succeeds it enters the saved game and runs two more frames. Any EKestraError raised from the load onward is caught by an empty handler, and then the input is finished. That covers parsing a hostile save and the first moments after it, but it stops just where a player would carry on.

Three things are missing. First, the save list reads a slot through ReadSlot, which turns a broken file into a Damaged slot with a Problem text instead of raising an error, and the target does not ask for it. Second, LoadSavedGame promises that an error leaves the running game untouched, yet nothing runs that game after a refusal, so a half-replaced state would pass unnoticed. Third, a save may be accepted with odd values in it, and the code that writes those values out again is not reached from that state.

For the list I want a real check, because ReadSlot has a clear contract. The slot always has a file here, since the save is either the input's bytes or the realistic one. So exactly one of Header and Damaged should hold, and a Problem should contain the file's name. I compare slot.Header.has_value() with slot.Damaged, where equality means neither or both, and call std::abort. An exception would be the wrong signal, because the target treats EKestraError as an acceptable outcome, while an abort is what a fuzzer records as a failure. The list check also stays outside any try block, so an error escaping from ReadSlot is reported as well.

For the refusal I have to separate two kinds of error that share one handler today. An error from LoadSavedGame means that the old game should go on. An error from EnterSavedGame comes after the state has been replaced, so playing on would prove nothing. A small helper, EnterSlot, catches only the first kind and answers false, and lets the second kind reach the outer handler. The old game is played on only if it had started and run its frames, which the flag running records. Without that flag, a map that fails in StartNewGame would lead to frames on a field that was never properly set up.

For writing, Save(2) would be the obvious call, but it goes through the atomic writer and leaves a second slot in the folder between inputs. SaveToBytes gives the file image of the current state, and WriteBytes can put it over Save01.lsd, which is probably written afresh for each input anyway. The cost is that the save counter and the atomic writer are not exercised in this step. I accept that, because the encoding of odd values is what matters here.

Take an input that is the single byte 3, which makes the save an empty file. Under the present lines the new game runs two frames, the load is most likely refused, and the input ends there. Under the new lines the slot must also be shown as damaged with a text containing Save01.lsd, and after the refusal the new game runs two more frames. With an input that leaves the save readable, the present lines run two frames in the saved game and stop. The new lines then write that game back, load it again and run two further frames.

A game written back may still be refused on the second load, for example because of a value that the reader rejects. I do not turn that into a failure, since nothing I know of the program promises the opposite. EnterSlot then answers false and the game that was just saved goes on, which again tests that it is untouched. An error from SaveToBytes lands in the outer handler.

The selector byte keeps its meaning, so existing inputs still reach the same file. Each input that gets past LoadGameData does more work, at most two extra frames plus one read of the slot for the list and one extra write and load, which seems a fair price. The header comment describes the sequence, so it has to name the new steps. Running the target over an empty save, a truncated one and the realistic one should pin down the three paths.

@@ -1,7 +1,9 @@
 // A whole game directory from strangers, through the game object: the database, the map
 // tree, the start map and a save are written into the game's folder, the game's data is
-// loaded as at start-up, a new game starts on the map and the save is loaded from the
-// list's path (its check, then the saved map entered), each followed by field frames.
+// loaded as at start-up, a new game starts on the map, the save list reads the slot, and
+// the save is loaded from the list's path (its check, then the saved map entered). A game
+// that was loaded is saved again and loaded once more; a refused save leaves the running
+// game to go on. Field frames follow each game entered and each refusal.
 // Every failure must be an error naming what is wrong; nothing may crash or hang.
 //
 // Input: one selector byte (0 database, 1 map tree, 2 map, 3 save; taken modulo 4),
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +24,8 @@
 
 constexpr std::array<const char*, 4> KFiles = {"KESTRA.ldb", "KESTRA.lmt", "Map0001.lmu",
                                                "Save01.lsd"};
+// The save's place in KFiles.
+constexpr std::size_t KSaveFile = 3;
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +51,26 @@
     }
 }
 
+// Slot 1 always has a file here, so the save list shows either its header or a problem
+// naming the file; anything else ends the run.
+void CheckSaveList(const kestra::TGameMain& game) {
+    const kestra::TSaveSlot slot = game.Session->Save->ReadSlot(1);
+    if (slot.Header.has_value() == slot.Damaged) std::abort();
+    if (slot.Damaged && slot.Problem.find(KFiles[KSaveFile]) == std::string::npos) std::abort();
+}
+
+// Loads slot 1 and enters its game; false when the load is refused, which leaves the
+// running game as it was. Errors of entering the loaded game are raised.
+bool EnterSlot(kestra::TGameMain& game) {
+    try {
+        if (!kestra::LoadSavedGame(game, 1)) return false;
+    } catch (const kestra::EKestraError&) {
+        return false;
+    }
+    kestra::EnterSavedGame(game);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +88,24 @@
     } catch (const EKestraError&) {
         return 0;
     }
+    bool running = false; // a game is on the field and its frames ran
     try {
         StartNewGame(game);
         Frames(game, 2);
+        running = true;
     } catch (const EKestraError&) {
     }
+    CheckSaveList(game);
     try {
-        if (LoadSavedGame(game, 1)) {
-            EnterSavedGame(game);
+        if (EnterSlot(game)) {
             Frames(game, 2);
+            running = true;
+            // Whatever the save held, the game made of it is written and read again.
+            files.Fuzz.WriteBytes(KFiles[KSaveFile], game.Session->Save->SaveToBytes());
+            EnterSlot(game);
         }
+        // The game loaded last, or the one that a refused save left running.
+        if (running) Frames(game, 2);
     } catch (const EKestraError&) {
     }
     return 0;
